A library loaded with LoadLibrary sets itself up in LibMain, but it is never told when its last use is given up. FreeLibrary simply closes it, so whatever LibMain registered or acquired is left behind unless the library finds its own way to undo it.

Let a library optionally export `extern "C" int WEP(int exitType)`. It should run once with 0 when the last use goes, while the library is still loaded, and its result is ignored. It should not run after LibMain refuses.

FreeLibrary from LibMain or WEP must not unload the running library, and loading a library during its WEP should give InvalidLibrary.

The life of a loaded library is lopsided at present. OpenLibrary looks up LibMain, enters the library in the table and calls the entry point with its handle. At the other end, FreeLibrary takes one off Usage, resets the table entry when no use is left, and calls dlclose. Nothing of the library's own is called by name on the way out.

That matters because dlclose is a weaker promise than it seems. It drops a reference, and the host's loader decides whether the code really leaves memory. A library that something else still references, or that the loader has marked as not removable, stays mapped with its static data intact. The next LoadLibrary then finds no table entry and runs LibMain again on top of the old state. Static destructors do not help there, because they run only when the library is really unloaded or the process exits.

So I want an exit point tied to our own use count rather than to the host's decision. The platform convention for this is WEP, which takes an exit type where 0 means that the library is being freed. I keep that name and shape, because anyone writing a library for this interface would expect them. The result is ignored, since FreeLibrary returns void and has nobody to pass it to.

The exit point has to be optional. LibMain is compulsory, and a library without it is closed with InvalidLibrary, but applying the same rule to WEP would reject libraries that load today. A library without WEP should therefore be closed just as it is now. The program and its tests free BWCC.DLL in several places, and those calls need no change.

Looking up WEP has one trap. dlsym on a handle searches the library and then the libraries it depends on. If a library without WEP is linked against one that has it, a bare dlsym would return the dependency's WEP, and we would shut down the wrong library. I therefore ask dladdr for the base address of the object that holds LibMain and of the one that holds WEP, and accept WEP only when the two match. Both functions come from dlfcn.h, which this code already relies on for dlopen.

I considered comparing the path that dladdr reports with HostPath, but the loader may know the same file under another name. Comparing base addresses avoids that question. It also pairs the two points properly: the object whose LibMain ran is the object whose WEP runs. I leave the LibMain lookup itself alone, because changing which libraries are accepted is a separate matter.

The lookup happens at load time, and the result is kept in the table entry as Exit. At that moment OpenLibrary already holds both the handle and the entry address, so the comparison is cheap. FreeLibrary then only has to test a pointer.

Next comes the question of when WEP runs relative to the table entry. Resetting the entry first, as FreeLibrary does now before dlclose, would make the library's handle unknown inside its own WEP. The slot could even go to another library that WEP loads. I prefer to keep the entry until WEP has returned, so the handle still means the same library. The cost is that the entry now needs to say what the library is doing, hence a state: Starting, Ready or Stopping.

Stopping settles two re-entrant calls. A FreeLibrary on the same handle from inside WEP returns at once, so WEP cannot run twice. A LoadLibrary of the same file meanwhile finds the entry in AlreadyLoaded, and counting a use there would hand out a handle that is about to become invalid. It returns InvalidLibrary instead. Among the existing error codes that is the closest, as it already covers a library that is present but refuses to be used.

Starting settles the opposite end. Suppose LibMain receives 0x1000 and calls FreeLibrary on it. Under the present lines Usage goes from 1 to 0, the entry is reset and dlclose is called while LibMain is still executing. If LibMain manages to return 1, OpenLibrary still returns 0x1000, although that slot is empty. With an exit point, the same call would also run WEP before the start had finished. Under the new lines the state is Starting and Usage is 1, so FreeLibrary returns without counting, and the caller receives 0x1000 for a library that is Ready with Usage 1. Uses taken in addition during LibMain can still be given back, because only the last one is protected.

The ordinary case is simple to follow. Take a library with both points that gets handle 0x1000 and is loaded twice, so Usage is 2. The first FreeLibrary brings it to 1 and returns, both now and afterwards. The second brings it to 0. Today the entry is reset and dlclose follows. With the new lines the state becomes Stopping, WEP is called with 0, and only then is the entry reset and the handle closed.

When LibMain returns 0, WEP does not run. The library has reported that it did not start, so it should clean up after itself before returning, and asking it to undo a start that never completed invites mistakes. The refused library is still closed, its entry is still reset before dlclose, and the result is still InvalidLibrary. Since FreeLibrary now needs the same closing sequence, I put it in one helper that both use.

There is one hazard in the implementation. WEP may load a further library, which can make the vector of libraries grow and move its elements. A pointer or reference to the entry taken before the call may then be stale. The closing helper therefore takes the module handle and finds the entry again after WEP has returned. OpenLibrary already indexes the table afresh after LibMain, and I keep that habit when marking the library Ready.

Tests should use small libraries that record their calls somewhere outside themselves, since their own memory may be gone afterwards. They should pin down that WEP runs once with 0 on the last FreeLibrary and not on an earlier one, that it does not run after a refusal, and that a library without it still loads and frees. Two further cases are worth having: a library whose only WEP belongs to a dependency, where it must not be called, and one that calls FreeLibrary and LoadLibrary on itself from LibMain and WEP. The header's description of the entry point probably deserves a sentence about WEP later; until then the contract stands in the comment beside the new constant.

@@ -14,9 +14,24 @@
 
 constexpr HMODULE FirstModule = 0x1000;
 
+// The exit point a library may export beside LibMain:  extern "C" int WEP(int exitType);
+// It runs once, when the last use of the library is given up and before it is closed, to
+// undo what LibMain did. Its result is ignored. A library without one is just closed.
+constexpr const char* LibraryExitPoint = "WEP";
+constexpr int ExitTypeFree = 0;  // the library is freed while the program goes on
+
+using TEntryPoint = int (*)(unsigned);
+using TExitPoint = int (*)(int);
+
+// What a library in the table is doing. While it is Starting (in LibMain) or Stopping (in
+// its exit point) its own code is running, so FreeLibrary must not close it.
+enum class LibraryState { Starting, Ready, Stopping };
+
 struct TLoadedLibrary {
   std::string HostPath;  // the real path, so that two names of one file share the load
   void* Handle = nullptr;
+  TExitPoint Exit = nullptr;  // nullptr when the library has none
+  LibraryState State = LibraryState::Starting;
   int Usage = 0;
 };
 
@@ -70,22 +85,27 @@
   return LoadError::FileNotFound;
 }
 
-HMODULE TableSlot(const std::string& hostPath, void* handle) {
+// Puts the library in the first free slot of the table and returns its handle.
+HMODULE TableSlot(const TLoadedLibrary& library) {
   std::vector<TLoadedLibrary>& libraries = Libraries();
   for (size_t i = 0; i < libraries.size(); ++i) {
     if (libraries[i].Handle)
       continue;
-    libraries[i] = TLoadedLibrary{hostPath, handle, 1};
+    libraries[i] = library;
     return static_cast<HMODULE>(FirstModule + i);
   }
-  libraries.push_back(TLoadedLibrary{hostPath, handle, 1});
+  libraries.push_back(library);
   return static_cast<HMODULE>(FirstModule + libraries.size() - 1);
 }
 
+// The handle of the library when it is in the table, with one more use counted; 0 when it
+// is not there. A library in its exit point takes no new use: that is an error.
 HMODULE AlreadyLoaded(const std::string& hostPath) {
   std::vector<TLoadedLibrary>& libraries = Libraries();
   for (size_t i = 0; i < libraries.size(); ++i) {
     if (libraries[i].Handle && libraries[i].HostPath == hostPath) {
+      if (libraries[i].State == LibraryState::Stopping)
+        return LoadError::InvalidLibrary;
       ++libraries[i].Usage;
       return static_cast<HMODULE>(FirstModule + i);
     }
@@ -93,23 +113,58 @@
   return 0;
 }
 
+// The exit point that belongs to the entry point, or nullptr. dlsym also looks in the
+// libraries this one is linked against, and the exit point of one of those is not ours to
+// run; so it counts only when it lies in the same loaded file as the entry point.
+TExitPoint ExitPointOf(void* handle, TEntryPoint entry) {
+  void* address = dlsym(handle, LibraryExitPoint);
+  if (!address)
+    return nullptr;
+  Dl_info entryInfo = {};
+  Dl_info exitInfo = {};
+  if (!dladdr(reinterpret_cast<void*>(entry), &entryInfo) || !dladdr(address, &exitInfo))
+    return nullptr;
+  if (entryInfo.dli_fbase != exitInfo.dli_fbase)
+    return nullptr;
+  return reinterpret_cast<TExitPoint>(address);
+}
+
+// Runs the exit point, if there is one. The library keeps its slot meanwhile, so that its
+// handle stays its own. The exit point may load other libraries and so move the table:
+// no reference into the table is good after this.
+void StopLibrary(HMODULE module) {
+  TLoadedLibrary& library = Libraries()[module - FirstModule];
+  library.State = LibraryState::Stopping;
+  if (library.Exit)
+    library.Exit(ExitTypeFree);
+}
+
+// Frees the slot, then closes the library.
+void CloseLibrary(HMODULE module) {
+  TLoadedLibrary& library = Libraries()[module - FirstModule];
+  void* handle = library.Handle;
+  library = TLoadedLibrary{};
+  dlclose(handle);
+}
+
 // Opens the library and runs its entry point; a library without one, or whose entry point
-// refuses, is closed again.
+// refuses, is closed again. One that refuses never started, so its exit point does not run.
 HMODULE OpenLibrary(const std::string& hostPath) {
   void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
     return LoadError::NotALibrary;
-  using TEntry = int (*)(unsigned);
-  auto entry = reinterpret_cast<TEntry>(dlsym(handle, LibraryEntryPoint));
+  auto entry = reinterpret_cast<TEntryPoint>(dlsym(handle, LibraryEntryPoint));
   if (!entry) {
     dlclose(handle);
     return LoadError::InvalidLibrary;
   }
-  const HMODULE module = TableSlot(hostPath, handle);
-  if (entry(module) != 0)
+  const HMODULE module = TableSlot(TLoadedLibrary{
+      hostPath, handle, ExitPointOf(handle, entry), LibraryState::Starting, 1});
+  if (entry(module) != 0) {
+    Libraries()[module - FirstModule].State = LibraryState::Ready;
     return module;
-  Libraries()[module - FirstModule] = TLoadedLibrary{};
-  dlclose(handle);
+  }
+  CloseLibrary(module);
   return LoadError::InvalidLibrary;
 }
 
@@ -141,9 +196,13 @@
 
 void FreeLibrary(HMODULE module) {
   TLoadedLibrary* library = LibraryOf(module);
-  if (!library || --library->Usage > 0)
+  if (!library || library->State == LibraryState::Stopping)
     return;
-  void* handle = library->Handle;
-  *library = TLoadedLibrary{};
-  dlclose(handle);
-}
+  // The last use of a library still in LibMain belongs to the load in progress.
+  if (library->State == LibraryState::Starting && library->Usage == 1)
+    return;
+  if (--library->Usage > 0)
+    return;
+  StopLibrary(module);
+  CloseLibrary(module);
+}
